The audio recording run tests feed the fake capture device a ramp so that kept sound can be told from dropped sound, yet they judge the recorded WAV file only by its sizes. A take that lost its end instead of its latency, or that held the right number of wrong bytes, would still pass. The tests should confirm that a take holds exactly the sound recorded after the latency, in order and without holes. This should also cover a run that outlasts a long latency and one whose passes come late. Every existing check should stay.

The fixture's Record feeds the fake device a ramp: the left sample is framesRecorded % 20000 and the right one is its negative. Its comment gives the purpose, which is that what the file holds can be told from what was dropped. Nothing that reads the take back uses that property. ReadWavSizes loads the whole file into a string, takes two 32-bit numbers from the header and the file length, and then throws the bytes away.

The strongest check on the take is therefore wav.dataSize against ExpectedDataBytes, which is the number of recorded frames times 4, less RecSkipBytes. That fixes how much was kept, but not which part. The latency has to come off the front of the recording, because the clip would otherwise sit late against the song. A count cannot tell the front from the back.

A worked example shows the gap. Say the device records 88,200 frames, which is 352,800 bytes, and RecSkipBytes is 1,764, which is 441 frames. A correct recorder writes 351,036 bytes beginning with frame 441. A recorder that wrongly kept the latency and cut the last 441 frames also writes 351,036 bytes, but begins with frame 0. Under the present lines both files satisfy the size checks.

With the content compared, the two differ at once. Frame 441 has the left sample 441, or 0x01B9, so the first data byte must be 0xB9. The faulty file starts with 0x00, and the check fails at byte 0 of the data and names byte 1,764 of the recording as the one expected there. The same comparison catches a block written twice while another is lost, or the two channels exchanged, since left and right carry opposite signs.

The ramp has to be defined once for this to be trustworthy. If the feeding side and the checking side each had their own formula, they could drift apart. I move it into a small function, RampSample, that gives the sample of a frame for either side, and Record uses it to build what it feeds. The values fed stay the same: frame 5 is still 5 and -5, and frame 20,000 starts again at 0.

For the comparison I work in bytes and not in frames. RecSkipBytes is a byte count, and I would rather not build in the assumption that it is a multiple of 4. RecordedByte maps a byte position in the whole recording to its value, low byte first as a WAV file stores it. Data byte i must then equal recorded byte RecSkipBytes + i, whatever the alignment.

An alternative is to have the fixture keep every sample it feeds in a vector and compare the file with its tail. That would work, but it holds a second copy of something that can be computed from the position. Because the ramp is a pure function of the frame number, framesRecorded is all the state needed, and the fixture already counts that.

The ramp repeats every 20,000 frames, so a hole of exactly that length would line up again in content. The helper first asserts that the length of the data equals ExpectedDataBytes, and such a hole would make the data too short. Length and content together leave no room for that case, which is why the size comparison comes first and is fatal to the helper.

I report only the first byte that differs and then return. A shifted take would otherwise produce hundreds of thousands of failures for one cause. A plain comparison in the loop, with ADD_FAILURE on the first mismatch, also avoids building an assertion for each byte of a take of a few hundred kilobytes.

The reader now returns more than sizes, so WavSizes and ReadWavSizes become WavFile and ReadWavFile, with everything after the 44-byte header in a data member. The early return for a file shorter than 44 bytes remains, so a missing file still shows a fileSize of -1. The three tests that use the reader take the new name and keep every assertion they have, including the 300,000-byte minimum for the recording area and the 44-byte file for a stop inside the latency.

Several existing runs gain the content check, because each ends or starts a recording differently. The area run stops by itself, FinishRunsNow stands for the program's closing, and the abandoned clock leaves about a second of sound to be written when the run is given up. The run whose clock is refused 150 times now records for another 500 passes before it stops, so that its take reaches past the latency. The take stopped inside the latency must simply have no data, which the same helper expresses.

Two cases deserve tests of their own. With inputDelayMs at 300, the existing test only stops early and gets an empty file, so nothing shows that a long latency is taken off correctly once the run goes on. A run of 2,000 passes should leave plenty of sound beyond it. There I also pin the clip: it starts at 0, is on take 3, and its length agrees with the data within a millisecond.

The other case is a late pass. The timer does not promise a pass every millisecond, and the device records on in the meantime. Four rounds of fifty 1 ms passes followed by one of 300 ms make the recorder meet both small and large amounts of waiting sound, and the last large one comes right before the stop. The amount should be safe for the capture ring, since the abandoned-clock run already lets more than 1,000 ms of sound arrive before anything is driven and expects all of it but the latency's in the file.

What rests on inference is that the recorder drops its RecSkipBytes from the very start and writes the samples unaltered. The area test's own comment says the data is what came after the latency, and the interface describes a plain capture into a WAV file, so I take that as the intended behaviour. I leave the format fields of the header alone, because the purpose here is which sound the take holds.

@@ -154,16 +154,32 @@
     std::function<std::int32_t()> clockMs_;
 };
 
-// The sizes of a WAV file as its header holds them.
-struct WavSizes {
+// What the fake device records, by frame: a ramp that rises on the left and falls
+// on the right, so that a sample tells its side and its place in the recording
+// (the ramp starts again every kRampFrames).
+constexpr std::uint64_t kRampFrames = 20000;
+std::int16_t RampSample(std::uint64_t frame, bool right) {
+    const auto v = static_cast<std::int16_t>(frame % kRampFrames);
+    return right ? static_cast<std::int16_t>(-v) : v;
+}
+// Byte `at` of the whole recording, as a WAV file stores it: left before right,
+// the low byte of a sample first.
+unsigned char RecordedByte(std::uint64_t at) {
+    const auto sample = static_cast<std::uint16_t>(RampSample(at / 4, at % 4 >= 2));
+    return static_cast<unsigned char>(at % 2 == 0 ? sample & 0xFF : sample >> 8);
+}
+
+// A WAV file: its sizes as its header holds them, and its sound.
+struct WavFile {
     std::int64_t fileSize = -1;
     std::uint32_t riffSize = 0;
     std::uint32_t dataSize = 0;
-};
-WavSizes ReadWavSizes(const std::string& path) {
+    std::string data;  // every byte after the 44 of the header
+};
+WavFile ReadWavFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    WavSizes w;
+    WavFile w;
     if (bytes.size() < 44) return w;
     const auto u32 = [&](std::size_t at) {
         std::uint32_t v = 0;
@@ -173,6 +189,7 @@
     w.fileSize = static_cast<std::int64_t>(bytes.size());
     w.riffSize = u32(4);
     w.dataSize = u32(40);
+    w.data = bytes.substr(44);
     return w;
 }
 
@@ -232,8 +249,8 @@
         Projects_AudioPath.clear();
     }
 
-    // The device records `ms` of sound when it runs: a ramp, so that what the
-    // file holds can be told from what was dropped.
+    // The device records `ms` of sound when it runs: the next frames of the ramp,
+    // so that what the file holds can be told from what was dropped.
     void Record(std::int64_t ms) {
         FakeCaptureStream* stream = capture.last;
         if (!stream || !stream->Started()) return;
@@ -242,9 +259,8 @@
         frameShare -= static_cast<double>(frames);
         std::vector<std::int16_t> samples;
         for (std::size_t i = 0; i < frames; ++i, ++framesRecorded) {
-            const auto v = static_cast<std::int16_t>(framesRecorded % 20000);
-            samples.push_back(v);
-            samples.push_back(static_cast<std::int16_t>(-v));
+            samples.push_back(RampSample(framesRecorded, false));
+            samples.push_back(RampSample(framesRecorded, true));
         }
         stream->Feed(samples);
     }
@@ -274,6 +290,19 @@
     // The bytes the device recorded that the file should hold: all but the latency's.
     std::int64_t ExpectedDataBytes() const {
         return std::max<std::int64_t>(0, static_cast<std::int64_t>(framesRecorded) * 4 - RecSkipBytes);
+    }
+    // The take is the recording from the first byte after the latency to the last
+    // one recorded: nothing lost, repeated or out of its place. Only the first
+    // byte that differs is reported.
+    void ExpectTheRecordingAfterTheLatency(const WavFile& wav) const {
+        ASSERT_EQ(static_cast<std::int64_t>(wav.data.size()), ExpectedDataBytes());
+        for (std::size_t i = 0; i < wav.data.size(); ++i) {
+            const std::uint64_t at = static_cast<std::uint64_t>(RecSkipBytes) + i;
+            if (static_cast<unsigned char>(wav.data[i]) == RecordedByte(at)) continue;
+            ADD_FAILURE() << "byte " << i << " of the take is not byte " << at << " of the recording (frame "
+                          << at / 4 << ")";
+            return;
+        }
     }
 
     TempDir dir;
@@ -330,8 +359,9 @@
 
     // The take: a complete WAV file whose data is what came after the latency,
     // and its clip at beat 4 on the channel's take.
-    const WavSizes wav = ReadWavSizes(Get_AudioFilePath(0));
+    const WavFile wav = ReadWavFile(Get_AudioFilePath(0));
     EXPECT_EQ(wav.dataSize, ExpectedDataBytes());
+    ExpectTheRecordingAfterTheLatency(wav);
     EXPECT_GT(wav.dataSize, 300000u);
     EXPECT_EQ(wav.riffSize, wav.fileSize - 8);
     EXPECT_EQ(wav.dataSize, wav.fileSize - 44);
@@ -355,6 +385,10 @@
     ASSERT_EQ(Clips().size(), 1u);
     EXPECT_EQ(Clips()[0].rfind("0 f0 ", 0), 0u) << Clips()[0];
     EXPECT_GT(ClipLengthMS(), 500);
+    // Ended this way, the take is as complete as after a stop.
+    const WavFile wav = ReadWavFile(Get_AudioFilePath(0));
+    EXPECT_EQ(wav.dataSize, ExpectedDataBytes());
+    ExpectTheRecordingAfterTheLatency(wav);
 }
 
 TEST_F(AudioRecordingRunTest, AStopBeforeTheLatencyHasPassedGivesAnEmptyClip) {
@@ -366,11 +400,47 @@
     Transport_Stop();
     EXPECT_FALSE(Pass(1));
     EXPECT_GT(framesRecorded, 4000u);  // something was recorded, all of it inside the latency
-    const WavSizes wav = ReadWavSizes(Get_AudioFilePath(0));
+    const WavFile wav = ReadWavFile(Get_AudioFilePath(0));
     EXPECT_EQ(wav.fileSize, 44);
     EXPECT_EQ(wav.riffSize, 36u);
     EXPECT_EQ(wav.dataSize, 0u);
+    ExpectTheRecordingAfterTheLatency(wav);
     EXPECT_EQ(Clips(), std::vector<std::string>{"0 f0 0ms take 3 fades -1 -1"});
+}
+
+TEST_F(AudioRecordingRunTest, ARunThatOutlastsALongLatencyKeepsTheSoundFromItsEndOn) {
+    inputDelayMs = 300;
+    Transport_Record();
+    ASSERT_TRUE(drivenPass);
+    ASSERT_GE(RecSkipBytes, static_cast<std::int32_t>(300 * kBytesPerMs) - 4);
+    for (int i = 0; i < 2000; ++i) ASSERT_TRUE(Pass(1));
+    Transport_Stop();
+    EXPECT_FALSE(Pass(1));
+    // The whole latency is gone from the front of the take, and nothing else.
+    const WavFile wav = ReadWavFile(Get_AudioFilePath(0));
+    EXPECT_GT(wav.dataSize, 0u);
+    EXPECT_EQ(wav.dataSize, ExpectedDataBytes());
+    ExpectTheRecordingAfterTheLatency(wav);
+    // The clip is as long as the sound that was kept.
+    EXPECT_NEAR(ClipLengthMS(), wav.dataSize / kBytesPerMs, 1.0);
+    EXPECT_EQ(Clips(), std::vector<std::string>{"0 f0 " + std::to_string(ClipLengthMS()) + "ms take 3 fades -1 -1"});
+}
+
+// The timer is late now and then while the device records on: what waited is
+// written by the passes that follow, or by the stop.
+TEST_F(AudioRecordingRunTest, PassesThatComeLateLeaveNoHoleInTheTake) {
+    Transport_Record();
+    ASSERT_TRUE(drivenPass);
+    for (int round = 0; round < 4; ++round) {
+        for (int i = 0; i < 50; ++i) ASSERT_TRUE(Pass(1));
+        ASSERT_TRUE(Pass(300));
+    }
+    Transport_Stop();
+    EXPECT_FALSE(Pass(1));
+    const WavFile wav = ReadWavFile(Get_AudioFilePath(0));
+    EXPECT_GT(wav.dataSize, 0u);
+    EXPECT_EQ(wav.dataSize, ExpectedDataBytes());
+    ExpectTheRecordingAfterTheLatency(wav);
 }
 
 // The "Recording" step cannot be written (a full or read-only temp folder): the
@@ -486,8 +556,13 @@
     EXPECT_EQ(slow.startedAtMs, 51);
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_TRUE(Pass(1));
-    Transport_Stop();
-    EXPECT_FALSE(Pass(1));
+    for (int i = 0; i < 500; ++i) ASSERT_TRUE(Pass(1));
+    Transport_Stop();
+    EXPECT_FALSE(Pass(1));
+    // What the device recorded during the checks is in its place in the take.
+    const WavFile wav = ReadWavFile(Get_AudioFilePath(0));
+    EXPECT_GT(wav.dataSize, 0u);
+    ExpectTheRecordingAfterTheLatency(wav);
 }
 
 TEST_F(AudioRecordingRunTest, AClockNeverTakenAbandonsTheRunAndKeepsWhatWasRecorded) {
@@ -509,8 +584,9 @@
     EXPECT_EQ(mixerLog.back(), "mixer freed");
     EXPECT_EQ(editorLog.back(), "au2002 take band restored");
     // The file completed with what the device recorded during the checks, and its clip.
-    const WavSizes wav = ReadWavSizes(Get_AudioFilePath(0));
+    const WavFile wav = ReadWavFile(Get_AudioFilePath(0));
     EXPECT_EQ(wav.dataSize, ExpectedDataBytes());
+    ExpectTheRecordingAfterTheLatency(wav);
     EXPECT_GT(wav.dataSize, 0u);
     EXPECT_EQ(wav.riffSize, wav.fileSize - 8);
     EXPECT_EQ(Clips(), std::vector<std::string>{"0 f0 " + std::to_string(ClipLengthMS()) + "ms take 3 fades -1 -1"});
